The snapshot run tests look at the output folder only after the program has quit. A run that saves its images far too early, or in the wrong order, and then idles until its quitting time passes today. The tests also always start with free file names, so the promise that an image which cannot be saved is silently left out is untested in a real run. Please check that images turn up in order and not ahead of their time, and that page, sidebar and dialog images whose names are taken by folders are skipped without disturbing the rest.

The tests start the real program, sample it until it ends, and then compare what lies in the output folder with a list of names. The sampling in `Run::sample()` is concerned with the open files of the process and with the moment it finishes. It takes no notice of the output folder, so everything the tests know about the images comes from one look after the run is over.

That leaves a hole in what the timing checks prove. `elapsedMs()` is compared with `SnapshotRunner::quitTimeMs`, which says when the program ends, and `images()` is compared with the expected names, which says what it leaves. Neither says when an image was saved. The runner promises a fixed timetable: position p is shown at `FirstShowMs` plus p times `StepMs`, and saved `GrabDelayMs` later. If that delay were lost, pages would be photographed before they have settled, and these checks would still pass.

An example makes this concrete. Suppose a run saves all nine page images within its first two seconds and then waits until it quits at 12900 ms. Under the present checks it passes, because the names match and the quitting time is right. With arrival times recorded, `01-vehicles.png` is first seen at about 2000 ms. Its position is 1, so it is due at 800 + 1300 + 900 = 3000 ms, and the earliest time I accept is 2850 ms. The run therefore fails, and the message gives the file name and both times.

The second gap is the image that cannot be saved. The runner's contract is that such a file is left out without a word, and that every position keeps its own time. The present `Run` constructor can only start the program on a free output folder, so no test makes a save fail in the whole program. This belongs to the same subject, because the interesting question is whether the remaining images and the quitting time stay where they are.

I record arrivals in `sample()`, because it is already called for every run on each pass of the waiting loop. A `QFileSystemWatcher` would be the obvious alternative, but the output folder often does not exist when the process starts, so the watcher would need a parent folder and a second step. Polling has no such setup, and the images are 1300 ms apart, which is coarse compared with the 100 ms pause between passes.

File modification times would be another source. They come from the wall clock, while `m_clock` is a `QElapsedTimer` started just before the process. I would have to relate two clocks to each other, and a clock adjustment in the middle of a run would disturb the result. Using `m_clock` for both the arrivals and the end of the run keeps every number on one scale.

The direction of the error matters. I list the folder first and read the clock afterwards, so a recorded time can be later than the real save but never earlier. A slow machine can thus hide an image that is slightly early, but it cannot make a punctual image look early. For the same reason I set no upper limit per image: on a loaded machine it would fail without any fault in the program.

The lower limit needs a little slack. `m_clock` starts before the program does, and the runner counts from its own `start()`, so the startup time normally adds some margin. However, Qt may fire a coarse timer up to 5 percent early, and I do not want to depend on startup being slow enough to cover that. Subtracting one twentieth of the due time covers it by itself. For position 3 the due time is 5600 ms and the limit is 5320 ms.

The order check compares each arrival with the one before it and accepts equal times. If the test process is held up for a while, two images can be discovered in the same pass, and that says nothing against the program. Only an image that is seen in an earlier pass than its predecessor is a fault. The expected names begin with the two-digit position, so sorting them gives the order of the run, and the same digits give the due time.

The last image needs care as well. The look at the folder has to come before the early return for a finished process, otherwise an image saved after the previous pass would never be recorded. `m_finishedAtMs` is still negative on the first pass after the end, so that pass looks once more. Later passes, which happen while other runs are still busy, skip the look.

To make a save fail I put a folder under the image's name. Removing write permission is the alternative, but it has no effect when the tests run as root, and it would block every image at once. A folder blocks exactly one name, and `images()` lists files only, so the blocked name does not appear among the results. The constructor takes the names as a third argument with an empty default, which leaves the existing ways of starting a `Run` valid.

For the pages I use three runs side by side: the first image blocked, two neighbouring ones in the middle, and the collapsed sidebar at the end. With `03-rc-heli.png` and `04-motion-chooser.png` taken, seven images remain, and `05-motion-panel.png` still must not be seen before 7790 ms, which is its due time of 8200 ms less 5 percent. A program that pulled later positions forward after a failed save would be caught there. A program that gave up would be caught by the list of images.

For the dialogs I start a second run next to the existing one instead of adding another test, since a dialog run lasts more than 42 seconds. Both go through the same checks, including the lock, the devices, the exit code and the minimum size of each dialog image. The run on a free folder has no taken names, so its expected list is still every page and every dialog, and nothing that is verified for it today is lost.

The tests should pin down three things for a blocked name: the folder is still there, the name does not occur in the program's error output, and the other images arrive as scheduled. I look only for the name in the error output, not for empty output, because the offscreen platform prints a notice of its own whenever a top-level window is shown. The fault helpers return a text rather than using the test macros, because a failing macro inside a helper would return only from the helper and let the test function carry on.

@@ -1,5 +1,6 @@
-// Runs the real program in snapshot mode: the images it leaves, their sizes, the time it takes
-// to quit on its own, and that it neither takes the single-instance lock nor opens a device.
+// Runs the real program in snapshot mode: the images it leaves, their sizes, when they show up,
+// the time it takes to quit on its own, and that it neither takes the single-instance lock nor
+// opens a device.
 #include "testmain.h"
 
 #include "app/snapshotrunner.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,13 +63,28 @@
     "28-dlg-heli-arming.png", "29-dlg-dash-settings.png",
     "30-dlg-motion-web.png",  "31-dlg-msgbox.png"};
 
-// One program started with its own settings and an output folder that does not exist yet.
+// The earliest moment, counted from the start of the program, at which an image can exist; its
+// name begins with its two-digit position. The runner starts counting later than that, but Qt
+// may fire a coarse timer up to 5 % early.
+qint64 earliestImageMs(const QString &fileName)
+{
+    const int position = fileName.left(2).toInt();
+    const qint64 due = SnapshotRunner::FirstShowMs + SnapshotRunner::StepMs * position
+        + SnapshotRunner::GrabDelayMs;
+    return due - due / 20;
+}
+
+// One program started with its own settings and an output folder of its own, which does not
+// exist yet unless the mode or a taken name needs it.
 class Run
 {
 public:
     enum Mode { Snapshot, SnapshotIntoWorkingFolder, Normal };
 
-    explicit Run(const QProcessEnvironment &extra, Mode mode = Snapshot)
+    // A folder stands under each taken name, so no image can be saved there.
+    explicit Run(const QProcessEnvironment &extra, Mode mode = Snapshot,
+                 const QStringList &taken = {})
+        : m_taken(taken)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Its own settings and profiles, so instances never write each other's files; the lock
@@ -84,6 +101,8 @@
         }
         for (const QString &key : extra.keys())
             env.insert(key, extra.value(key));
+        for (const QString &name : taken)
+            QDir().mkpath(pathOf(name));
         m_process.setProgram(QStringLiteral(CADREL_BINARY));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -108,9 +127,13 @@
         return m_stderr;
     }
 
-    // Looks at the process's open files once; remembers every device among them.
+    // Looks at the output folder and at the process's open files once; remembers when each image
+    // was first there and every device among the open files.
     void sample()
     {
+        // Ahead of the check for the end, so that the last images are not missed.
+        if (m_finishedAtMs < 0)
+            noteImages();
         if (!running()) {
             if (m_finishedAtMs < 0)
                 m_finishedAtMs = m_clock.elapsed();
@@ -133,9 +156,24 @@
     {
         return QDir(outPath()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
-    QImage image(const QString &name) const { return QImage(QDir(outPath()).filePath(name)); }
+    QString pathOf(const QString &name) const { return QDir(outPath()).filePath(name); }
+    QImage image(const QString &name) const { return QImage(pathOf(name)); }
+    // Image name -> when sample() first found it, on the clock of elapsedMs().
+    QMap<QString, qint64> seenAt() const { return m_seenAt; }
+    QStringList takenNames() const { return m_taken; }
 
 private:
+    void noteImages()
+    {
+        const QStringList present = images();
+        // Read after the look: a recorded time is never earlier than the image.
+        const qint64 now = m_clock.elapsed();
+        for (const QString &name : present) {
+            if (!m_seenAt.contains(name))
+                m_seenAt.insert(name, now);
+        }
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QElapsedTimer m_clock;
@@ -143,6 +181,8 @@
     QByteArray m_stderr;
     bool m_sawFiles = false;
     QStringList m_devices;
+    QStringList m_taken;
+    QMap<QString, qint64> m_seenAt;
 };
 
 QProcessEnvironment vars(std::initializer_list<std::pair<const char *, const char *>> list)
@@ -152,6 +192,51 @@
     for (const auto &[name, value] : list)
         env.insert(QLatin1String(name), QLatin1String(value));
     return env;
+}
+
+// Those of the names the run can save, in the order of their positions.
+QStringList expectedImages(const Run &run, QStringList names)
+{
+    const QStringList taken = run.takenNames();
+    for (const QString &name : taken)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
+
+// Empty when the images showed up in the given order and none ahead of its time; otherwise the
+// first thing that went wrong.
+QByteArray timetableFault(const Run &run, const QStringList &names)
+{
+    const QMap<QString, qint64> seenAt = run.seenAt();
+    qint64 previousAt = 0;
+    for (const QString &name : names) {
+        const qint64 at = seenAt.value(name, -1);
+        const qint64 earliest = earliestImageMs(name);
+        if (at < 0)
+            return name.toUtf8() + " never showed up";
+        if (at < earliest)
+            return name.toUtf8() + " was there after " + QByteArray::number(at)
+                + " ms, expected no earlier than " + QByteArray::number(earliest);
+        if (at < previousAt)
+            return name.toUtf8() + " was there before the image ahead of it";
+        previousAt = at;
+    }
+    return QByteArray();
+}
+
+// Empty when the run left the folders under the taken names alone and said nothing about them.
+QByteArray takenNamesFault(Run &run)
+{
+    const QByteArray errors = run.stderrText();
+    const QStringList taken = run.takenNames();
+    for (const QString &name : taken) {
+        if (!QFileInfo(run.pathOf(name)).isDir())
+            return name.toUtf8() + " is no longer a folder";
+        if (errors.contains(name.toUtf8()))
+            return name.toUtf8() + " is mentioned: " + errors;
+    }
+    return QByteArray();
 }
 
 // Samples every run until all have ended on their own or the time is up; calls each() between.
@@ -233,6 +318,8 @@
             QVERIFY2(run.process().exitCode() == 0, form + ": " + run.stderrText());
             QVERIFY2(run.elapsedMs() >= SnapshotRunner::quitTimeMs(false), form.constData());
             QCOMPARE(run.images(), kPageFiles);
+            const QByteArray fault = timetableFault(run, kPageFiles);
+            QVERIFY2(fault.isEmpty(), form + ": " + fault);
             QVERIFY(run.sawFiles());
             QVERIFY2(run.devices().isEmpty(), qPrintable(run.devices().join(u' ')));
 
@@ -257,25 +344,73 @@
         QVERIFY(normal.process().waitForFinished(20000));
     }
 
+    // Page images that cannot be saved, at the start, in the middle and at the end of the run:
+    // they are left out, and neither the other images nor the end of the run move forward.
+    void takenPageNames_areLeftOutAndKeepTheirSlot()
+    {
+        const QStringList takenNames[] = {
+            {"00-dashboard.png"},
+            {"03-rc-heli.png", "04-motion-chooser.png"},
+            {"08-sidebar-collapsed.png"},
+        };
+        std::vector<std::unique_ptr<Run>> runs;
+        std::vector<Run *> all;
+        for (const QStringList &taken : takenNames) {
+            runs.push_back(std::make_unique<Run>(QProcessEnvironment(), Run::Snapshot, taken));
+            all.push_back(runs.back().get());
+        }
+        QVERIFY(waitForAll(all, 60000));
+
+        for (Run *one : all) {
+            Run &run = *one;
+            QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(run.process().exitCode() == 0, run.stderrText().constData());
+            QVERIFY(run.elapsedMs() >= SnapshotRunner::quitTimeMs(false));
+
+            const QStringList expected = expectedImages(run, kPageFiles);
+            QCOMPARE(run.images(), expected);
+            const QByteArray late = timetableFault(run, expected);
+            QVERIFY2(late.isEmpty(), late.constData());
+            const QByteArray touched = takenNamesFault(run);
+            QVERIFY2(touched.isEmpty(), touched.constData());
+            for (const QString &name : expected)
+                QVERIFY2(!run.image(name).isNull(), qPrintable(name));
+        }
+    }
+
+    // Two runs side by side: one can save everything, the other finds some names taken.
     void dialogs_writeEveryBuiltDialogAndQuitLater()
     {
         // Set with an empty value still asks for the dialogs.
-        Run run(vars({{"VEQCADREL_SNAPSHOT_DIALOGS", ""}}));
+        const QProcessEnvironment withDialogs = vars({{"VEQCADREL_SNAPSHOT_DIALOGS", ""}});
+        Run plain(withDialogs);
+        Run blocked(withDialogs, Run::Snapshot,
+                    {"05-motion-panel.png", "09-dlg-axis.png", "20-dlg-fw-receiver-v4.png",
+                     "31-dlg-msgbox.png"});
         bool lockSeen = false;
-        QVERIFY(waitForAll({&run}, 90000, [&] { lockSeen = lockSeen || QFile::exists(lockPath()); }));
+        QVERIFY(waitForAll({&plain, &blocked}, 90000,
+                           [&] { lockSeen = lockSeen || QFile::exists(lockPath()); }));
         QVERIFY(!lockSeen);
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.process().exitCode() == 0, run.stderrText().constData());
-        QVERIFY(run.elapsedMs() >= SnapshotRunner::quitTimeMs(true));
-        QVERIFY(run.sawFiles());
-        QVERIFY2(run.devices().isEmpty(), qPrintable(run.devices().join(u' ')));
-
-        QStringList expected = kPageFiles + kDialogFiles;
-        expected.sort();
-        QCOMPARE(run.images(), expected);
-        for (const QString &name : kDialogFiles) {
-            const QImage image = run.image(name);
-            QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 50, qPrintable(name));
+
+        for (Run *one : {&plain, &blocked}) {
+            Run &run = *one;
+            QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(run.process().exitCode() == 0, run.stderrText().constData());
+            QVERIFY(run.elapsedMs() >= SnapshotRunner::quitTimeMs(true));
+            QVERIFY(run.sawFiles());
+            QVERIFY2(run.devices().isEmpty(), qPrintable(run.devices().join(u' ')));
+
+            const QStringList expected = expectedImages(run, kPageFiles + kDialogFiles);
+            QCOMPARE(run.images(), expected);
+            const QByteArray late = timetableFault(run, expected);
+            QVERIFY2(late.isEmpty(), late.constData());
+            const QByteArray touched = takenNamesFault(run);
+            QVERIFY2(touched.isEmpty(), touched.constData());
+            for (const QString &name : expectedImages(run, kDialogFiles)) {
+                const QImage image = run.image(name);
+                QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 50,
+                         qPrintable(name));
+            }
         }
     }
 };
